The tags bar throws away and rebuilds its tag chips on every refresh, even when the tags have not changed. On a note with many tags that is wasted widget work during typing and tagging. Chips that would come out identical at the front of the row should stay in place, with the bar looking the same as today.

`rebuildChips` takes each widget in `_chips` out of `_flow`, hides it and schedules it for deletion, then calls `chipFor` for each entry of `_tags` and shows the result. It does this whatever caused the refresh. Opening and closing the add field probably both come through here, as does a changed tag list, so adding one tag likely runs the whole cycle more than once. Each new chip is a styled widget that has to be created, shown and laid out, so the cost grows with the number of tags, not with what changed.

I want to keep the leading chips that still match and build only what follows them. Keeping a prefix suits `_flow`: new chips are appended, so the kept ones are already in the right positions and the order follows `_tags`. Matching chips anywhere in the list would save more after a removal in the middle, but it would mean re-sorting the layout, and adding a tag normally extends the end. With tags a, b, c, a refresh that changes no tag deletes three chips and builds three today; afterwards it touches none. Adding d deletes three and builds four today; afterwards it builds one. Removing b keeps a and rebuilds only c.

The tag alone does not decide whether a chip is still right. It probably also depends on the read-only state, the colour of the remove icon and the translated tooltip, which has to be checked against `chipFor`, along with the `tag` property I compare. I store these three values on each chip as one `look` property and compare it on every refresh. A switch to read-only, a new placeholder colour or another language then fails the comparison at the first chip and rebuilds the row. That is safer than asking each kind of change to discard the chips itself, where one forgotten case would leave stale chips.

The comment before the final layout pass speaks of showing the chips, which now happens only for new ones, so its wording has to follow. The pass itself stays necessary, since the add chip still leaves the layout and returns. A test should check that the chip widgets are the same objects after the field opens and closes, that adding a tag leaves the earlier chips alone, and that switching to read-only replaces them.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -229,14 +230,23 @@
 void NoteTagsBar::rebuildChips() {
   _flow->removeWidget(_addChip);
   _flow->removeWidget(_field);
-  for (QWidget *chip : std::as_const(_chips)) {
+  // The chips at the front that would be built the same again stay; the rest are built anew
+  // behind them, so the row keeps the order of the tags.
+  const QVariant look =
+      QVariantList{_readOnly, palette().color(QPalette::PlaceholderText).rgba(), _texts().delete_()};
+  qsizetype kept = 0;
+  while (kept < _chips.size() && kept < _tags.size() &&
+         _chips.at(kept)->property("tag").toString() == _tags.at(kept) && _chips.at(kept)->property("look") == look)
+    ++kept;
+  while (_chips.size() > kept) {
+    QWidget *chip = _chips.takeLast();
     _flow->removeWidget(chip);
     chip->hide();
     chip->deleteLater();
   }
-  _chips.clear();
-  for (const QString &tag : std::as_const(_tags)) {
-    QWidget *chip = chipFor(tag);
+  while (_chips.size() < _tags.size()) {
+    QWidget *chip = chipFor(_tags.at(_chips.size()));
+    chip->setProperty("look", look);
     _flow->addWidget(chip);
     _chips.append(chip);
     chip->show();
@@ -251,7 +261,7 @@
   if (_adding) _flow->addWidget(_field);
   else if (addable) _flow->addWidget(_addChip);
   setVisible(wanted());
-  // Showing the chips above already laid the row out once, before the add chip was back in it;
+  // Showing a new chip above already laid the row out once, before the add chip was back in it;
   // lay it out again now rather than leave the add chip where it stood before.
   _flow->invalidate();
   _flow->activate();
